The results tests leave real gaps. The keyword search runs as one long scenario, so the first failed check hides every later one, and the mode that requires both keywords is only checked with a search that finds nothing. Please give each search behaviour its own case and show that mode finding a value. Please also cover two taxa with the same name, a comparison started from another taxon, copying with empty fields shown, extraction with two keywords, and the entry count from which each build opens its pop-ups. Keep the existing checks.

The weakest part of these tests is `searchWritesPositionsAndCaption`. It builds one window, then checks in turn an empty first keyword, a search for either keyword, the `allKeywords` mode, the search over taxa and the closing of the keyword panel. `QCOMPARE` and `QVERIFY` return from the slot at the first failure, so a wrong caption at the start means that nothing after it is tested in that run.

The shared window also makes each step depend on what earlier steps left behind. The taxon search, for example, relies on the first keyword still being "rouge" and on `allKeywords` still being chosen from the step before. Someone reading that step has to work back through the scenario to learn which keywords are really in force.

The more serious gap is in what the scenario proves about `allKeywords`. Over the value list, it sets the second keyword to three spaces and expects an empty result. A mode that never matched a value would pass that check just as well. The later taxon search does find something, but its list holds only "Lactarius rouge", so it cannot show that an entry holding just one of the keywords is rejected.

I therefore split the scenario into five slots. They share a small fixture, `SearchWindow`, which holds the three values "brun", "chapeau rouge" and "rouge brique". Its `search` helper sets both keywords, clicks the search button and returns the texts of the result list. Each case now states both keywords where it uses them, so no keyword is carried over from a previous step.

I considered a data-driven slot with a `_data` function instead. It would suit the plain searches, but the other steps click different controls and check different things: the enabled state of the extraction button, the visibility of the panel, the heading. A table would need columns that most rows ignore, whereas named slots say directly which behaviour broke.

Here is how the new `allKeywords` case works. With "rouge" and "brique", "brun" holds neither keyword, "chapeau rouge" holds only the first, and "rouge brique" holds both, so I expect exactly "2 : rouge brique". The present lines never make this search. The search with "rouge" and three spaces stays, still expecting an empty list and the heading "Résultat recherche : rouge".

The either-keyword case keeps the three numbered results for "rouge" and "brun" and also checks the heading, "Résultat recherche : rouge OU brun". That text follows from the existing heading for an empty first keyword, where the same separator appears with nothing before it. A second search, "vert" with "brun", must give only "0 : brun", which shows that a missing first keyword does not spoil a match on the second.

For the taxon search I add "Russula rouge" beside "Lactarius rouge". With the keywords "rouge" and "Lactarius", only the first entry may appear. The present lines check that the extraction button is disabled; I also click it and expect `userClick` to return false, since a disabled control refuses the user's action. The result list must stay as it was, and choosing the first target again must bring the search back to the values.

In the sheet test, the enlarged view is checked only by its first line, the name "Boletus edulis". Rows 2 and 4 both carry that name, so the check would also pass if the panel showed the wrong one of the two. I now require "Chapeau : brun" after a click at position 0. After a click at position 1, I require "Chapeau : ocre" without the old value, and the title " ligne numero  4".

The comparison gets a case that starts from position 2, which is row 3, Boletus pinophilus. The first four lines can be given exactly: the common heading with its name, "Pores  =   blanc", a blank line, and the differing heading. For the rest I check that "Chapeau  =  brun" and "Chapeau  =  ocre" are present and that its own "Chapeau  =  rouge" is absent. I deliberately leave the blank lines between the other taxa unchecked, because they are not what this case is about.

The new copy case leaves empty fields visible. The sheet for row 2 then has a line reading "Anneau : non renseigné", which is not blank, so it has to reach the clipboard after the Pores and Chapeau lines. Beside it, I rename `enlargedViewAndPopups`: its comment speaks only of keys 17 and 16 and the panel, and the pop-ups have a slot of their own. The new name describes the keys and the closing that the slot covers.

The pop-up test adds an entry to each list at the end of every round. Checking inside the loop whether any pop-up has opened ties the threshold to the entry count. For the earlier build the list of noted pop-ups must be empty with 0 and 1 entries and filled with 2. For the current build it must be empty only with 0. The check sits right after the three mouse presses, before the next entries are added.

The extraction test uses only one keyword, so it does not show what becomes of two matching values. I move its records to a shared constant, leaving its rows unchanged, and add a case with "blanc" and "brun". Both values must appear in the result list and in the taxon list. The value list must hold "Russula alba" with rows "5;9" and "Russula nigra" with row "7", and three rows must count as found. I check the size rather than the order of the found rows, because the order in which the union is built does not matter here.

All of this stays within the tests, and no expectation changes for the program itself. The two expectations that I infer rather than read directly are the either-keyword heading with a filled first keyword, and the extraction using the same either-keyword rule as the search. Both probably come from shared code, and running the suite will confirm them.

@@ -54,6 +54,26 @@
 const QStringList cepes{u"Boletus edulis;blanc;brun;;doux"_s, u"Boletus pinophilus;blanc;rouge;;"_s,
                         u"Boletus edulis;blanc;ocre;;doux"_s};
 
+// Three described rows, 5, 7 and 9, among rows that only have a name.
+const QStringList russules{u"x"_s, u"x"_s, u"x"_s, u"Russula alba;blanc"_s,
+                           u"x"_s, u"Russula nigra;brun"_s, u"x"_s, u"Russula alba;blanc"_s};
+
+// A main window whose value list holds three colours to search by keyword.
+struct SearchWindow : Window {
+    SearchWindow() : Window(u"Espece;Chapeau"_s, {}) {
+        form.identification.valueList.addItems(
+            {{u"brun"_s}, {u"chapeau rouge"_s}, {u"rouge brique"_s}});
+    }
+
+    // Returns what resultList shows after a search with these two keywords.
+    QStringList search(const QString& first, const QString& second) {
+        form.keyword.keywords(0).setText(first);
+        form.keyword.keywords(1).setText(second);
+        engine::userClick(form, form.keyword.commands(0));
+        return form.results.resultList.texts();
+    }
+};
+
 } // namespace
 
 class TestResults : public QObject {
@@ -84,6 +104,13 @@
         w.form.results.ListResultat_Big();
         w.clickTaxon(0);
         QVERIFY(w.form.results.textPanel.text().startsWith(u"        Boletus edulis\r\n"_s));
+        QVERIFY(w.form.results.textPanel.text().contains(u"Chapeau : brun"_s));
+
+        // Position 1 is row 4, which has the same name: only its own values may show.
+        w.clickTaxon(1);
+        const QString twin = w.form.results.textPanel.text();
+        QVERIFY(twin.contains(u"Chapeau : ocre"_s) && !twin.contains(u"Chapeau : brun"_s));
+        QCOMPARE(w.form.identification.fieldsTitle.caption(), u" ligne numero  4"_s);
     }
 
     void sheetRefusedWithoutSelectionOrDuringExtraction() {
@@ -124,6 +151,21 @@
         QCOMPARE(w.clickTaxon(0),
                  (QStringList{u">   critères communs avec  Boletus edulis"_s, QString(),
                               u">   critères différents de  Boletus edulis"_s, QString()}));
+    }
+
+    // Position 2 is row 3. Both headings name it, Pores is still shared by all rows, and the
+    // differing part gives the Chapeau of the two other rows, not its own.
+    void comparisonStartsFromTheClickedTaxon() {
+        Window w(u"Espece;Pores;Chapeau;Anneau;Odeur"_s, cepes);
+        w.listAllTaxa();
+        w.form.identification.compare.setValue(1);
+        const QStringList lines = w.clickTaxon(2);
+        QCOMPARE(lines.mid(0, 4),
+                 (QStringList{u">   critères communs avec  Boletus pinophilus"_s,
+                              u"Pores  =   blanc"_s, QString(),
+                              u">   critères différents de  Boletus pinophilus"_s}));
+        QVERIFY(lines.contains(u"Chapeau  =  brun"_s) && lines.contains(u"Chapeau  =  ocre"_s));
+        QVERIFY(!lines.contains(u"Chapeau  =  rouge"_s));
     }
 
     // Each yield runs the platform hook, which advances the fake clock by 40 and tries two user
@@ -164,9 +206,20 @@
         QVERIFY(w.form.results.textPanel.text().isEmpty());
     }
 
+    // While the empty fields are shown, their lines are not blank, so the copy holds them too.
+    void copyKeepsTheLinesOfShownEmptyFields() {
+        Window w(u"Espece;Pores;Chapeau;Anneau"_s, cepes);
+        w.listAllTaxa();
+        w.clickTaxon(0);
+        engine::userClick(w.form, w.form.menus.copyResults);
+        QCOMPARE(w.platform.clipboard(),
+                 u"    Boletus edulis\r\n    ----------\r\nPores : blanc\r\nChapeau : brun\r\n"
+                 u"Anneau : non renseigné\r\n"_s);
+    }
+
     // Key 17 leaves the panel hidden. Key 16 opens it, together with its close button, using the
     // heading as title.
-    void enlargedViewAndPopups() {
+    void enlargedViewOpensByKeyAndCloses() {
         Window w(u"Espece"_s, {});
         engine::userKey(w.form, w.form.results.resultList, 17);
         QVERIFY(!w.form.results.textPanel.visible());
@@ -194,6 +247,9 @@
                 engine::userMouseDown(w.form, w.form.results.resultList, 2);
                 engine::userMouseDown(w.form, w.form.identification.taxonList, 2);
                 engine::userMouseDown(w.form, w.form.identification.taxonList, 1);
+                // No pop-up may open before the lists hold enough entries for the build.
+                const int enough = edition == core::Edition::Earlier ? 2 : 1;
+                QCOMPARE(w.windows.popups.isEmpty(), entries < enough);
                 w.form.results.resultList.addItem(u"x"_s);
                 w.form.identification.taxonList.addItem(u"x"_s);
             }
@@ -204,12 +260,8 @@
 
     // With the first keyword empty, the search keeps the old list but still writes the heading,
     // which shows the OU mode and the second keyword.
-    void searchWritesPositionsAndCaption() {
-        Window w(u"Espece;Chapeau"_s, {});
-        w.form.identification.valueList.addItems(
-            {{u"brun"_s}, {u"chapeau rouge"_s}, {u"rouge brique"_s}});
-        auto& k0 = w.form.keyword.keywords(0);
-        auto& k1 = w.form.keyword.keywords(1);
+    void searchWithoutFirstKeywordKeepsTheList() {
+        SearchWindow w;
         // An empty first keyword leaves the list as it was, whatever the second says.
         w.form.results.resultList.addItem(u"ancien"_s);
         w.form.keyword.keywords(1).setText(u"brun"_s);
@@ -217,35 +269,57 @@
         QCOMPARE(w.form.results.resultList.texts(), QStringList{u"ancien"_s});
         QCOMPARE(w.form.results.heading.caption(), u"Résultat recherche :  OU brun"_s);
         QVERIFY(w.form.keyword.panel.visible() && !w.form.results.commentList.visible());
-
-        // rouge OU brun matches all three values, each numbered by its position in valueList.
-        k0.setText(u"rouge"_s);
-        engine::userClick(w.form, w.form.keyword.commands(0));
-        QCOMPARE(w.form.results.resultList.texts(),
+    }
+
+    // rouge OU brun matches all three values, each numbered by its position in valueList. One
+    // keyword found is enough, even when it is the second.
+    void searchForEitherKeywordNumbersTheMatches() {
+        SearchWindow w;
+        w.form.keyword.Command3_Click();
+        QCOMPARE(w.search(u"rouge"_s, u"brun"_s),
                  (QStringList{u"0 : brun"_s, u"1 : chapeau rouge"_s, u"2 : rouge brique"_s}));
-
-        // After allKeywords is chosen, a blank second keyword leaves nothing found, and the
-        // heading names only rouge.
+        QCOMPARE(w.form.results.heading.caption(), u"Résultat recherche : rouge OU brun"_s);
+        QCOMPARE(w.search(u"vert"_s, u"brun"_s), QStringList{u"0 : brun"_s});
+    }
+
+    // After allKeywords is chosen, one value must hold both keywords. A blank second keyword
+    // leaves nothing found, and the heading names only rouge.
+    void searchForAllKeywordsNeedsBothInOneValue() {
+        SearchWindow w;
+        w.form.keyword.Command3_Click();
         engine::userClick(w.form, w.form.keyword.allKeywords);
-        k1.setText(u"   "_s);
-        engine::userClick(w.form, w.form.keyword.commands(0));
-        QVERIFY(w.form.results.resultList.texts().isEmpty());
+        QCOMPARE(w.search(u"rouge"_s, u"brique"_s), QStringList{u"2 : rouge brique"_s});
+        QVERIFY(w.search(u"rouge"_s, u"   "_s).isEmpty());
         QCOMPARE(w.form.results.heading.caption(), u"Résultat recherche : rouge"_s);
-
-        // "Espèces" scans the taxon list and forbids the extraction.
+    }
+
+    // Choosing the second target, "Espèces", searches the taxon list and disables extraction.
+    // Choosing the first target enables it again, clears the second and searches the values.
+    void searchOfTaxaForbidsTheExtraction() {
+        SearchWindow w;
         w.form.identification.taxonList.addItem(u"Lactarius rouge"_s);
-        // Choosing the second target searches the taxon list and disables extraction. Choosing the
-        // first target enables it again and clears the second.
+        w.form.identification.taxonList.addItem(u"Russula rouge"_s);
+        w.form.keyword.Command3_Click();
+        engine::userClick(w.form, w.form.keyword.allKeywords);
         engine::userClick(w.form, w.form.keyword.target(1));
-        k1.setText(u"Lactarius"_s);
-        engine::userClick(w.form, w.form.keyword.commands(0));
+        QCOMPARE(w.form.keyword.target(1).value(), 1);
+        QCOMPARE(w.search(u"rouge"_s, u"Lactarius"_s), QStringList{u"0 : Lactarius rouge"_s});
+        QVERIFY(!w.form.keyword.commands(1).enabled());
+        QVERIFY(!engine::userClick(w.form, w.form.keyword.commands(1)));
         QCOMPARE(w.form.results.resultList.texts(), QStringList{u"0 : Lactarius rouge"_s});
-        QVERIFY(!w.form.keyword.commands(1).enabled());
+
         engine::userClick(w.form, w.form.keyword.target(0));
         QVERIFY(w.form.keyword.commands(1).enabled() && w.form.keyword.target(1).value() == 0);
-
-        // commands(2) closes the keyword panel, shows the comment list again and empties the
-        // heading.
+        QCOMPARE(w.search(u"rouge"_s, u"brique"_s), QStringList{u"2 : rouge brique"_s});
+    }
+
+    // commands(2) closes the keyword panel, shows the comment list again and empties the
+    // heading.
+    void closingTheKeywordPanelShowsTheComments() {
+        SearchWindow w;
+        w.form.keyword.Command3_Click();
+        w.search(u"rouge"_s, u"brun"_s);
+        QVERIFY(!w.form.results.heading.caption().isEmpty());
         engine::userClick(w.form, w.form.keyword.commands(2));
         QVERIFY(!w.form.keyword.panel.visible() && w.form.results.commentList.visible());
         QVERIFY(w.form.results.heading.caption().isEmpty());
@@ -256,8 +330,7 @@
     // the value becomes the taxon entry, with data 0, while valueList shows the taxon whose rows 5
     // and 9 carry it. The extraction also disables the step back and clears the value count.
     void extractionTurnsTheListsRound() {
-        Window w(u"Espece;Chapeau"_s, {u"x"_s, u"x"_s, u"x"_s, u"Russula alba;blanc"_s, u"x"_s,
-                                       u"Russula nigra;brun"_s, u"x"_s, u"Russula alba;blanc"_s});
+        Window w(u"Espece;Chapeau"_s, russules);
         w.form.identification.RazListes();
         QVERIFY(engine::userClick(w.form, w.form.identification.fieldList, 0));
         QCOMPARE(w.form.identification.valueList.texts(), (QStringList{u"blanc"_s, u"brun"_s}));
@@ -281,6 +354,25 @@
                 0);
         QCOMPARE(w.foundRows(), (std::vector<int>{5, 9}));
     }
+
+    // Either keyword extracts its value: both values become taxon entries, and valueList shows
+    // the taxa of both, each with its own rows.
+    void extractionTakesTheValuesOfBothKeywords() {
+        Window w(u"Espece;Chapeau"_s, russules);
+        w.form.identification.RazListes();
+        QVERIFY(engine::userClick(w.form, w.form.identification.fieldList, 0));
+        w.form.keyword.keywords(0).setText(u"blanc"_s);
+        w.form.keyword.keywords(1).setText(u"brun"_s);
+        engine::userClick(w.form, w.form.keyword.commands(1));
+        const QStringList both{u"blanc"_s, u"brun"_s};
+        QCOMPARE(w.form.results.resultList.texts(), both);
+        QCOMPARE(w.form.identification.taxonList.texts(), both);
+        QCOMPARE(w.form.identification.valueList.texts(),
+                 (QStringList{u"Russula alba"_s, u"Russula nigra"_s}));
+        QCOMPARE(w.form.identification.session().values().rowsText(0), u"5;9"_s);
+        QCOMPARE(w.form.identification.session().values().rowsText(1), u"7"_s);
+        QCOMPARE(w.foundRows().size(), std::size_t{3});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResults)
